In the camera shake tests, the helper that measures the largest offset and tilt writes both results into variables that the caller declares. The strength test uses the same pair for the weak and the full shake, so what a check tests depends on which measurement ran last. Each check should name the measurement it belongs to. The measuring procedure, limits and checks should stay the same.

Extremes drives the shaker for 400 frames at a constant trauma and records the largest offset and tilt it sees. It returns void and reports through two float references, maxOffset and maxTilt, which it sets to zero itself. The strength test therefore declares offset and tilt beforehand with starting values that are overwritten at once, calls Extremes with trauma 0.3, checks the pair, calls it again with 1.0 and checks the same pair again. The two names mean different things in the two halves of the test, and only the position of a line tells which one applies.

That makes the checks easy to misplace. Suppose EXPECT_LE(offset, 0.1f + 1e-6f), the bound for the full shake, is moved above the second call. It still compiles and passes, because the value it then reads comes from trauma 0.3, where the preceding check already limits the offset to about 0.009. The full shake would lose its upper bound without any sign. The signature has a smaller weakness of the same sort: the two references are adjacent and have the same type, so swapping them at a call is not an error for the compiler.

I prefer to have Extremes return a small struct, Peak, with offset and tilt members that start at zero. The test can then hold two constants, weak and full, and each expectation says which one it reads. With that, full.offset placed above the second measurement does not compile. Declaring a second pair of floats in the test would also separate the results, but it would keep the redundant initial values and the swappable arguments. A std::pair would remove the references, but first and second say less than offset and tilt. Peak belongs inside the fixture next to Extremes, since it only describes that function's result.

The measuring itself has to stay as it is. Each pass still makes the two Shake calls, which bring the trauma to 1 and then down to the requested value, and still runs one frame of 0.01. An Euler angle of 358 is still read as -2 and counts as a tilt of 2, while an angle of 2 counts as 2 directly. Both maxima still start from zero on every call, now because a fresh Peak is created instead of the references being reset. The order of the two measurements also stays, weak first and full second, so the shaker goes through the same sequence of frames as today.

No new test case is needed, because the strength test is what exercises the helper. It should keep pinning the same things: at 0.3 the offset is above zero and within 0.1 times 0.09, and the tilt is within 15 times 0.09, each with its present tolerance. At 1.0 the offset lies above 0.02 and within 0.1 plus its tolerance, and the tilt exceeds 3 degrees. All six expectations keep their limits and their order, and only the values they read get clearer names.

@@ -22,9 +22,15 @@
  protected:
   CameraShake& Spawn() { return engine->world().CreateObject("shaker").AddComponent<CameraShake>(); }
 
+  // Sizes without sign, each the largest on any one axis.
+  struct Peak {
+    float offset = 0;
+    float tilt = 0;  // degrees
+  };
+
   // The largest offset and tilt seen over many frames at a constant trauma.
-  void Extremes(CameraShake& shaker, float trauma, float& maxOffset, float& maxTilt) {
-    maxOffset = maxTilt = 0;
+  Peak Extremes(CameraShake& shaker, float trauma) {
+    Peak peak;
     for (int i = 0; i < 400; ++i) {
       CameraShake::Shake(1.0f, 0.0f);  // back to 1, no decay
       // The clamp makes the trauma exact whatever it was before: up to 1, then 0.3 - 1 = -0.7
@@ -34,28 +40,28 @@
       const auto p = shaker.transform().localPosition();
       const auto e = shaker.transform().localEulerAngles();
       for (int a = 0; a < 3; ++a) {
-        maxOffset = std::max(maxOffset, std::abs(p[a]));
+        peak.offset = std::max(peak.offset, std::abs(p[a]));
         // Angles come as 0 to 360, so 358 stands for a tilt of -2.
         float angle = e[a] > 180 ? e[a] - 360 : e[a];
-        maxTilt = std::max(maxTilt, std::abs(angle));
+        peak.tilt = std::max(peak.tilt, std::abs(angle));
       }
     }
+    return peak;
   }
 };
 
 TEST_F(CameraShakeTest, StrengthIsTheTraumaSquaredWithTheDefaults) {
   auto& shaker = Spawn();
   Frame();
-  float offset = 0, tilt = 0;
-  Extremes(shaker, 0.3f, offset, tilt);
+  const Peak weak = Extremes(shaker, 0.3f);
   // 0.3 squared is 0.09, which allows at most 0.009 of offset and 1.35 degrees of tilt.
-  EXPECT_LE(offset, 0.1f * 0.09f + 1e-6f);
-  EXPECT_LE(tilt, 15.0f * 0.09f + 0.01f);
-  EXPECT_GT(offset, 0.0f);
-  Extremes(shaker, 1.0f, offset, tilt);
-  EXPECT_LE(offset, 0.1f + 1e-6f);
-  EXPECT_GT(offset, 0.02f);  // a full shake really moves the view
-  EXPECT_GT(tilt, 3.0f);
+  EXPECT_LE(weak.offset, 0.1f * 0.09f + 1e-6f);
+  EXPECT_LE(weak.tilt, 15.0f * 0.09f + 0.01f);
+  EXPECT_GT(weak.offset, 0.0f);
+  const Peak full = Extremes(shaker, 1.0f);
+  EXPECT_LE(full.offset, 0.1f + 1e-6f);
+  EXPECT_GT(full.offset, 0.02f);  // a full shake really moves the view
+  EXPECT_GT(full.tilt, 3.0f);
 }
 
 TEST_F(CameraShakeTest, ShakeAddsTraumaAndClampsItToOne) {
